The headless app tests wait without any limit for the game to end, so one run that never finishes, such as a bad `--seconds` value accepted by mistake, hangs the whole test program instead of failing. The SIGTERM/SIGINT test has its own trouble: it leaves the game running if the first dump never appears, waits the full minute even when the game has already died, and would accept a game that ignores the signal but finishes its script in time. Please make runs time-limited, leave no game behind, and check that the signal really cuts the run short.

`RunApp` hands its command line to `std::system`, which returns only when the shell and the game are done. Nothing bounds that wait. If the game never ends, the test never reaches its expectation, and whoever runs the suite sees silence instead of the name of the failing case.

This matters most for the table of bad flags, because several of its rows are values that would make an endless or nearly endless run if the game accepted them. `--seconds inf`, `--seconds 1e300` and `--frames 99999999999999999999` are there to prove a refusal. The regression they guard against is the one that would stop the test from reporting anything.

The signal test already avoids that trap, since it forks by itself and polls `waitpid` with `WNOHANG`. Its weakness is the early exit. `ASSERT_TRUE(fs::exists(dir_ / "out" / "started.json"))` returns from the test body when the first dump is missing, and at that point nothing has killed the child. The clean-up with `SIGKILL` sits further down and covers only a game that ignored the signal. A slow or stuck game would therefore run on after its test has failed, with a script that waits 3000 seconds.

The loop before that assertion also looks only at the file. If the game exits immediately, for instance with status 1 because its scene does not load, the loop still makes 1200 polls of 50 ms. The test then fails after 60 seconds and does not say that the process had been gone almost the whole time.

The third gap is in what the test accepts. It requires status 0, the preferences file and the closing dump within about 60 seconds of the signal. A headless run probably does not keep to real time, so a game that ignored the signal could perhaps finish its whole script within that minute and meet all three checks. The test is meant to show that the signal stops the run, and the frame count in the closing dump can show exactly that.

I want one owner for a child process, used by both kinds of test. `AppProcess` starts the game in its constructor, and its destructor kills and reaps a run that is still going. Because the clean-up is in a destructor, it applies to whichever assertion leaves the test first, so I do not have to place a kill before each one. Adding another `SIGKILL` block above the first assertion would fix that one line, but `RunApp` would still have no limit and the same code would be written twice.

I considered prefixing the command with the `timeout` utility. That is short, but its own exit status would mix with the game's, and the signal test needs the game's process id anyway. `SpawnQuiet` in the support header is another candidate, but it sends standard error to `/dev/null`, and `RunApp` has to read that text back. I keep the fork, the `exec` through `/bin/sh` and the unquoted argument string, so every existing call, including `--data-dir ''`, means what it means today.

The limits stay in line with what the signal test allows now: 60 seconds for the script to show that it has begun and 60 seconds for the run to end. `RunApp` covers a whole run, start included, so it gets the sum, 120 seconds. Polling goes through one small helper on `steady_clock` that sleeps 10 ms between checks. This adds at most about that much to each short run, and it makes the limit a real duration instead of a number of sleeps.

Take `--seconds inf` and suppose the game accepts it and runs forever. Under the present lines `std::system` does not return and the loop over `bad` stops at that row. Under the new lines `RunApp` records a failure with the arguments after 120 seconds and returns -1, so the comparison with 2 fails as well and names the flags. The destructor kills the process and the next row runs. When the game refuses the flag, `RunApp` returns 2 as before.

The -1 needs no special case. `status_` starts at -1, and `ExitStatus` turns a wait status that is not a normal exit into -1. A failed `fork` takes the same path: the object counts as ended at once with status -1, and `waitpid` is never called with a process id of -1, which would wait for any child. A run killed by a signal also still gives -1.

Process ids need some care. Once a child is reaped, its id can be given to another process, so `Signal` does nothing after the run is over and the destructor checks `Ended` before it kills. I copy the status out only when `waitpid` returns the child's id, so a poll that finds the game still running cannot disturb the stored value. Copying the object would mean two owners of one process, so both copy operations are deleted.

In the signal test the wait for the first dump now also ends when the game does, and the assertion message says which of the two happened. After that I assert that the run is still going before the signal is sent. Without this, a game that wrote its dump and exited with 0 would look like one that had obeyed.

For the frame check I rely on the script's `wait 3000`. At 60 frames a second, which the first test already pins down for a one-second wait, that wait alone takes 180000 frames. A game stopped shortly after its first dump reports far fewer. A game that ignores the signal and runs through its script reports at least 180000, which passes today if it exits in time and fails under the new check. The closing dump has to exist before it is parsed, so its existence check becomes an `ASSERT`. It comes after the status and preferences checks, so those are still reported.

Reading a dump is now needed in two tests, so a small `ReadDump` does the open and parse for both. The comment at the top of the file also has to change, because it says that `RunApp` simply blocks and that the signal test forks by itself. No expectation on the game is dropped. What the tests newly require is that the game is still running when the signal is sent and that its frame count stays below the length of the scripted wait.

@@ -1,8 +1,9 @@
 /*
  * Starts the built dollhouse executable as a separate process and judges it from outside, by exit
  * status, error text and the files it writes. The fixture provides a scene of two objects and the
- * arguments shared by the runs. Most tests go through RunApp, which blocks until the program ends;
- * the signal test forks by itself because it needs the process id while the program runs. Status 2
+ * arguments shared by the runs. Each run is an AppProcess, which is killed if its test leaves before
+ * it ends. Most tests go through RunApp, which waits for the end up to a time limit; the signal test
+ * holds the process itself because it has to act while the program runs. Status 2
  * stands for bad usage, and status 1 for a run that fails on its scene or its dump.
  */
 #include <gtest/gtest.h>
@@ -27,20 +28,96 @@
 using system_support::DollhouseBinary;
 using system_support::ExitStatus;
 
-// The arguments pass through a shell unquoted, so a caller must quote what the shell would drop,
-// as '' for an empty value. Error output goes to a file named after this process's id, which is
-// read back only when `err` is given and removed either way.
+// How long a run may take to show that its script has begun, and to end once it should. RunApp, which
+// covers a whole run, allows the sum.
+constexpr std::chrono::seconds kStartLimit{60};
+constexpr std::chrono::seconds kEndLimit{60};
+
+// Calls `done` every 10 ms until it returns true; false when `limit` passes first.
+template <class Done> bool PollUntil(std::chrono::seconds limit, Done done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// One run of the game as a child process, killed and reaped on destruction if it still goes on. The
+// arguments pass through a shell unquoted, so a caller must quote what the shell would drop, as ''
+// for an empty value.
+class AppProcess {
+public:
+    AppProcess(const std::string& args, const fs::path& errFile) {
+        // With exec the game replaces the shell and keeps its process id, so a signal sent to `pid_`
+        // reaches the game and not a shell waiting for it.
+        const std::string cmd =
+            "exec " + DollhouseBinary().string() + " " + args + " 2>" + errFile.string() + " >/dev/null";
+        pid_ = ::fork();
+        // The child must never return into the test program. If execl fails, _exit ends it without
+        // running the exit handlers copied from the parent.
+        if (pid_ == 0) {
+            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        ended_ = pid_ < 0; // a run that could not start is over, with the status -1
+    }
+    ~AppProcess() {
+        if (Ended())
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    AppProcess(const AppProcess&) = delete;
+    AppProcess& operator=(const AppProcess&) = delete;
+
+    bool Ended() {
+        int status = 0;
+        // With WNOHANG, waitpid returns 0 while the game still runs and its id once it has ended.
+        if (!ended_ && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            status_ = status;
+            ended_ = true;
+        }
+        return ended_;
+    }
+    bool WaitUntilEnded(std::chrono::seconds limit) {
+        return PollUntil(limit, [this] { return Ended(); });
+    }
+    // Does nothing once the run is over, as its id may then belong to another process.
+    void Signal(int sig) {
+        if (!Ended())
+            ::kill(pid_, sig);
+    }
+    // As waitpid gives it; -1 until the run has been seen to end.
+    int WaitStatus() const { return status_; }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = -1;
+    bool ended_ = false;
+};
+
+// The exit code of a whole run; a run past the limit fails the test and gives -1. Error output goes
+// to a file named after this process's id, which is read back only when `err` is given and removed
+// either way.
 int RunApp(const std::string& args, std::string* err = nullptr) {
     const fs::path errFile = fs::temp_directory_path() / ("dollhouse-err-" + std::to_string(getpid()));
-    const std::string cmd = DollhouseBinary().string() + " " + args + " 2>" + errFile.string() + " >/dev/null";
-    const int rc = std::system(cmd.c_str());
+    AppProcess app(args, errFile);
+    if (!app.WaitUntilEnded(kStartLimit + kEndLimit))
+        ADD_FAILURE() << "still running after " << (kStartLimit + kEndLimit).count() << " s: dollhouse " << args;
     if (err) {
         std::ifstream in(errFile);
         err->assign(std::istreambuf_iterator<char>(in), {});
     }
     fs::remove(errFile);
-    // std::system returns a wait status, not the exit code itself, hence the conversion.
-    return ExitStatus(rc);
+    // A wait status is not the exit code itself, hence the conversion.
+    return ExitStatus(app.WaitStatus());
+}
+
+nlohmann::json ReadDump(const fs::path& file) {
+    std::ifstream in(file);
+    return nlohmann::json::parse(in);
 }
 
 class HeadlessAppTest : public system_support::ScratchGameTest {
@@ -63,8 +140,7 @@
     ASSERT_EQ(RunApp(base_ + " --scene 01_Test --script " + (dir_ / "s.txt").string() + " --frames 3 --size 800x600" +
                      " --safe-area 10,0,780,600 --dump " + dump.string()),
               0);
-    std::ifstream in(dump);
-    nlohmann::json d = nlohmann::json::parse(in);
+    nlohmann::json d = ReadDump(dump);
     // The tap takes 2 frames, the one-second wait 60 and --frames adds 3, which makes 65; the
     // script's comment and its dump take none. At 60 frames a second that is a time of about 1.083
     // s.
@@ -123,6 +199,8 @@
         "--shots " + (dir_ / "plain" / "shots").string(),
         "--shots " + (dir_ / "plain").string(),
     };
+    // Some of these values, if let through, would make a run without an end. RunApp's limit turns that
+    // into a failure of the one row.
     for (const std::string& flags : bad) {
         std::string err;
         EXPECT_EQ(RunApp(base_ + " --scene 01_Test " + flags, &err), 2) << flags;
@@ -148,6 +226,8 @@
 
 // Under `timeout` or `kill` a headless run stops at once and saves the preferences, as a closed window does.
 TEST_F(HeadlessAppTest, TermAndInterruptStopAHeadlessRunCleanly) {
+    const fs::path started = dir_ / "out" / "started.json";
+    const fs::path closing = dir_ / "out" / "final.json";
     for (int sig : {SIGTERM, SIGINT}) {
         SCOPED_TRACE(sig);
         // Files left by the SIGTERM round would otherwise satisfy the checks of the SIGINT round,
@@ -156,46 +236,26 @@
         fs::remove_all(dir_ / "out");
         fs::create_directories(dir_ / "out");
         std::ofstream(dir_ / "long.txt") << "dump started\nwait 3000\n";
-        // With exec the game replaces the shell and keeps its process id, so the signal sent to
-        // `pid` reaches the game and not a shell waiting for it.
-        const std::string cmd = "exec " + DollhouseBinary().string() + " " + base_ + " --scene 01_Test --script " +
-                                (dir_ / "long.txt").string() + " --seconds 3000 --dump " +
-                                (dir_ / "out" / "final.json").string() + " >/dev/null 2>&1";
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child must never return into the test program. If execl fails, _exit ends it without
-        // running the exit handlers copied from the parent.
-        if (pid == 0) {
-            ::execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char*>(nullptr));
-            ::_exit(127);
-        }
-        // The first dump shows the script is running; stop it then.
-        for (int i = 0; i < 1200 && !fs::exists(dir_ / "out" / "started.json"); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        // The loop above gives up after 1200 polls of 50 ms, which is 60 s.
-        ASSERT_TRUE(fs::exists(dir_ / "out" / "started.json"));
-        ::kill(pid, sig);
-        int status = 0;
-        bool ended = false;
-        for (int i = 0; i < 600 && !ended; ++i) { // at most 60 s
-            // With WNOHANG, waitpid returns 0 while the game still runs and its id once it has
-            // ended and `status` is filled in.
-            ended = ::waitpid(pid, &status, WNOHANG) == pid;
-            if (!ended)
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        }
-        // Kills and reaps a game that ignored the signal before the assertion below leaves the
-        // test, so that it does not run on.
-        if (!ended) {
-            ::kill(pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
-        }
-        ASSERT_TRUE(ended) << "the run went on after the signal";
+        AppProcess app(base_ + " --scene 01_Test --script " + (dir_ / "long.txt").string() +
+                           " --seconds 3000 --dump " + closing.string(),
+                       "/dev/null");
+        // The first dump shows the script is running; stop it then. A game that has already ended
+        // will write no dump, so its end stops the wait too.
+        PollUntil(kStartLimit, [&] { return fs::exists(started) || app.Ended(); });
+        ASSERT_TRUE(fs::exists(started)) << (app.Ended() ? "the run ended without its first dump"
+                                                         : "no first dump within the limit");
+        ASSERT_FALSE(app.Ended()) << "the run ended before the signal";
+        app.Signal(sig);
+        ASSERT_TRUE(app.WaitUntilEnded(kEndLimit)) << "the run went on after the signal";
+        const int status = app.WaitStatus();
         // The game must exit by itself with 0; a process ended by the signal's default action
         // fails WIFEXITED.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
         EXPECT_TRUE(fs::exists(dir_ / "data" / "prefs.json")) << "prefs were not saved on the way out";
-        EXPECT_TRUE(fs::exists(dir_ / "out" / "final.json")) << "the closing dump was not written";
+        ASSERT_TRUE(fs::exists(closing)) << "the closing dump was not written";
+        // The script's wait alone takes 3000 * 60 frames. Fewer show that the signal cut the run short,
+        // and that the game did not just finish its script quickly.
+        EXPECT_LT(ReadDump(closing)["frame"].get<int>(), 3000 * 60);
     }
 }
 
